Asking KMXTool for help on a single command runs the command instead. `KMXTool pause --help` pauses channel 0, because the option is read as the number 0, and `KMXTool setvol -h` sets the volume to 0. On a board that is playing audio, a harmless question should not change anything.

When `-h` or `--help` comes directly after a known command word, the tool should print on stdout how that command is written, what it does, its arguments and an example. It should then exit successfully without touching the shared area. Unknown command words stay usage errors, and plain `--help` stays as it is.

ParseCommandLine recognises `-h` and `--help` only as the command word itself. It compares `word`, which is `argv[1]`, with the two spellings, and then goes on to the commands. Nothing at that point looks at `argv[2]`, so a help option placed after a command word reaches the command as an ordinary argument.

That matters because of how numbers are read here. The contract of ParseNumber is atoi's reading: text that does not begin with a number gives 0. Neither `--help` nor `-h` begins with a number, so both become 0, and 0 is a valid channel. The `pause` branch hands the arguments to ChannelCommand, which ends in `Plain(kind, true, channel, ...)`, so the result is a complete and valid pause command.

Take `KMXTool pause --help`. Under the present lines `word` is `pause`, the two help comparisons fail, and the outcome is a Command of kind Pause with `mapsArea` true and `number` 0, so channel 0 is paused. Under the new lines the same arguments give a Command of kind Help with `mapsArea` false, `number` 0 and `word` set to `pause`. The tool prints the form of `pause` and leaves the channel alone.

The other commands suffer in their own ways. `setvol` reads its volume through the same function, so a help option there means volume 0, which is silence. For `top`, a count below 1 is a usage error, so it would complain about 0 refreshes. `info` takes no argument and simply runs. The cause is the same for all of them, so I want one check in front of the commands rather than one in each branch.

The check belongs right after the version test and before `info`. It asks three things: that there is an `argv[2]`, that it is a help option, and that `argv[1]` is a known command. Testing `argc > 2` first keeps the access to `argv[2]` valid. Since it comes before the commands, no number has been read by then, and the order of the checks that follow does not change.

Teaching ParseNumber to refuse such text would be the wrong repair. Its documented behaviour is that text without a number gives 0, and the tests call it directly. Refusing it would also only turn the accidental pause into an error message, and the user who asked for help would still get none.

I also do not want to look for the option anywhere in the arguments. The second argument of `playwav` is a file name, and a file may be called `-h`. By looking at `argv[2]` only, `playwav 0 -h` keeps its meaning, and `pause 0 --help` goes on to the `pause` branch as it does today. The position directly after the word is where people type it, and for the commands with a number nothing useful can stand there in that spelling.

The text needs a source. The function Example already holds a small table of command words with an example for each, and it falls back to `info` for a null word or one without an entry. A second table for the help would repeat the words and the examples and could drift apart from the first. So I widen the one table: each entry gets the synopsis, a one-line summary and the lines for its arguments beside the word and the example. The six existing example strings stay character for character, because usage errors are built from them.

`info` has to become an entry of its own, since the table now also answers whether a word is a command. Example still returns `info` for that word, so its result does not change. It also keeps its fallback for a null word or an unknown one. The lookup moves into FindCommandForm, which returns null in exactly those two cases, and Example becomes a short wrapper over it.

The same lookup keeps unknown words honest. For `KMXTool bogus --help` FindCommandForm returns null, the new check does not apply, and the word falls through the commands as it does now. The user most likely mistyped something, so an error is more useful than a help text for a command that does not exist. Because the comparison is exact, `Pause --help` is treated in the same way.

The Command struct needs no new field. Its `word` is the command word as given, or null when there is none, and Plain sets it to null. A Help command with a null `word` therefore means the general help, and one with a word means the help of that command. A small builder, CommandHelp, fills this in beside Plain and UsageCommand, with `mapsArea` false, because explaining a command needs no service. The opening comment says that RunTool maps the area when the command asks for it, so this flag is enough to keep the area out of it.

In RunCommand the Help case looks up `command.word` and prints either that command's form or the general text through PrintHelp. An if with an initializer keeps the pointer local to that statement, so the Version label after it does not jump over a declaration. The case still returns true, and since the kind is Help, the exit status should be the one that `--help` has today. The new output goes to stdout through printf, as the version line does, and uses `programName`, so a renamed binary shows its own name.

For `KMXTool playwav --help` the new lines print `usage: KMXTool playwav CHANNEL FILE`, then the summary, one line each for CHANNEL and FILE, and finally `example: KMXTool playwav 0 file.wav`. For `info` there are no arguments to explain, so its entry holds null there and the printing skips that part. The general help text lives elsewhere and probably does not mention the new form yet. That can follow separately, and nothing here depends on it.

A test should pin the parse results first: each of the seven words followed by `-h` and by `--help` gives kind Help, `mapsArea` false and the word itself, while a lone `--help` keeps a null `word`. It should also check the neighbours that must not move: `pause 0` is still a pause of channel 0, `playwav 0 -h` still has the path `-h`, and `bogus --help` is still an UnknownCommand usage error. A run of `pause --help` through RunTool, with an area present whose channel 0 is Playing, should return kExitDone and leave that status as it was.

@@ -2,6 +2,8 @@
  * Takes the tool from its arguments to its exit code. ParseCommandLine only builds a Command and
  * has no other effect; RunTool prints a usage error if there is one, maps the area when the
  * command asks for it, runs the command, reports a lost area, unmaps and picks the exit code.
+ * A command word followed by -h or --help asks for the help of that command alone: the command
+ * does not run and the area is not mapped.
  * Command keeps pointers into argv, which must outlive it.
  */
 #include "command_line.h"
@@ -47,6 +49,12 @@
 Command UsageCommand(bool mapsArea, UsageError error, const char *word, int number = 0)
 {
     return {CommandKind::Usage, mapsArea, number, nullptr, error, word};
+}
+
+// The help of the one command `word`; the general help is a Plain command, whose word is null.
+Command CommandHelp(const char *word)
+{
+    return {CommandKind::Help, false, 0, nullptr, UsageError::None, word};
 }
 
 // A command that takes a channel, and for playwav a path too.
@@ -64,21 +72,55 @@
     return Plain(kind, true, channel, needsPath ? argv[3] : nullptr);
 }
 
-// How each command is written, for the usage error's example.
+// How one command is written and what it does. A usage error takes the example only; the help of
+// the command prints the rest too.
+struct CommandForm {
+    const char *word;
+    const char *synopsis;
+    const char *example;
+    const char *summary;
+    const char *arguments; // a line for each argument, null when the command takes none
+};
+
+const CommandForm kCommandForms[] = {
+    {"info", "info", "info", "Prints one line for each of the four channels.", nullptr},
+    {"pause", "pause CHANNEL", "pause 0", "Pauses a channel, unless it is stopping.",
+     "  CHANNEL    0 to 3\n"},
+    {"resume", "resume CHANNEL", "resume 0", "Resumes a channel, unless it is stopping.",
+     "  CHANNEL    0 to 3\n"},
+    {"stop", "stop CHANNEL", "stop 0",
+     "Has a channel play out what it holds and waits until it is idle.",
+     "  CHANNEL    0 to 3\n"},
+    {"playwav", "playwav CHANNEL FILE", "playwav 0 file.wav",
+     "Plays a WAV file into a channel and waits until the channel is idle.",
+     "  CHANNEL    0 to 3\n"
+     "  FILE       the WAV file, - for standard input\n"},
+    {"setvol", "setvol VOLUME", "setvol 50", "Sets the playback volume.",
+     "  VOLUME     0 to 100\n"},
+    {"top", "top [REFRESHES]", "top 8", "Shows the four channels live.",
+     "  REFRESHES  how many views to show, 1 or more; without it, until q or Ctrl-C\n"},
+};
+
+bool IsHelpOption(const char *text)
+{
+    return std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0;
+}
+
+// Null for a null word and for one that is no command.
+const CommandForm *FindCommandForm(const char *word)
+{
+    for (const CommandForm &form : kCommandForms)
+        if (word != nullptr && std::strcmp(word, form.word) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The example that a usage error shows.
 const char *Example(const char *word)
 {
-    static const struct {
-        const char *word;
-        const char *example;
-    } kExamples[] = {
-        {"playwav", "playwav 0 file.wav"}, {"pause", "pause 0"},   {"resume", "resume 0"},
-        {"stop", "stop 0"},                {"setvol", "setvol 50"},   {"top", "top 8"},
-    };
-    for (const auto &e : kExamples)
-        if (word != nullptr && std::strcmp(word, e.word) == 0)
-            return e.example;
-    // Reached for a null word or one without an entry; info is complete without an argument.
-    return "info";
+    const CommandForm *form = FindCommandForm(word);
+    // Without a form the example is info, which is complete without an argument.
+    return form != nullptr ? form->example : "info";
 }
 
 } // namespace
@@ -89,10 +131,15 @@
         return UsageCommand(false, UsageError::NoCommand, nullptr);
     // From here on argv[1] exists, which the later checks and ChannelCommand rely on.
     const std::string word = argv[1];
-    if (word == "-h" || word == "--help")
+    if (IsHelpOption(argv[1]))
         return Plain(CommandKind::Help, false);
     if (word == "-V" || word == "--version")
         return Plain(CommandKind::Version, false);
+    // Must come before the commands: ParseNumber reads --help as 0, so pause --help would pause
+    // channel 0 and setvol --help would set the volume to 0. Only argv[2] is looked at, since the
+    // file of playwav may be called -h.
+    if (argc > 2 && IsHelpOption(argv[2]) && FindCommandForm(argv[1]) != nullptr)
+        return CommandHelp(argv[1]);
     if (word == "info")
         return Plain(CommandKind::Info, true);
     if (word == "pause")
@@ -171,6 +218,16 @@
 
 // The area as libKMX found it, without the lines of the tool's own MapArea.
 AudioArea *OpenAreaQuietly() { return OpenAudioArea().area; }
+
+// The help of one command, on stdout.
+void PrintCommandHelp(const CommandForm &form, const char *programName)
+{
+    printf("usage: %s %s\n", programName, form.synopsis);
+    printf("%s\n", form.summary);
+    if (form.arguments != nullptr)
+        printf("%s", form.arguments);
+    printf("example: %s %s\n", programName, form.example);
+}
 
 // Runs the command; `area` is null when the mapping failed: info, pause and
 // resume then touch nothing, the others still work through libKMX.
@@ -205,7 +262,11 @@
         // is returned here.
         return true;
     case CommandKind::Help:
-        PrintHelp(programName);
+        // The word is null when the help of the whole tool was asked for.
+        if (const CommandForm *form = FindCommandForm(command.word); form != nullptr)
+            PrintCommandHelp(*form, programName);
+        else
+            PrintHelp(programName);
         return true;
     case CommandKind::Version:
         printf("KMXTool %s\n", KMX_VERSION);
